"Importa" takes one sound file at a time, so filling the studio with takes recorded elsewhere means opening the dialog again for every prompt. Outside a pack, the dialog should accept several files at once. Taken in the order of their names, with numbers counted as numbers, the first goes to the selected prompt and the others to the following prompts without a take, continuing from the first prompt after the last. The status line should show where the first and last imported files went. One box should name the files that failed or found no prompt, shortened when the list is long. Importing one file, and replacing a pack's prompt, should work as they do now.

ImportInto handles exactly one file today. The dialog is set to QFileDialog::ExistingFile, the answer is a single QString, and KeepPrevious, Import and SetTakeNotes each run once for the prompt k. Someone who already has a set of takes from another recorder must repeat the whole dialog for each prompt and select the next row in between. Nothing in the import itself requires that, because the folder's operations all take a position.

The smallest useful extension is to let the dialog return a list and to give each file a prompt. I keep the selected prompt as the place of the first file, because that is where an import goes now, and replacing its take is what the user asks for by selecting it. The other files should not overwrite anything the user did not point at, so they go only to prompts without a take.

StudioFolder already declares NextWithoutTake, which searches after a position, wraps around, considers the position itself last and returns 0 when all 59 prompts have a take. I build the list of targets by following it from the selected prompt, before any file is imported. Since no row changes while the list is built, the search eventually returns a prompt already in the list, and that or a 0 ends it.

Choosing the targets in advance also decides what happens after a failure. If the second of three files cannot be read, its prompt stays without a take and the third file still goes to the prompt intended for it. Asking for the next free prompt after each import would instead shift all the later files by one place, which is a bad result when the files follow the order of the phrases.

The order of the files matters as much as the prompts. The dialog's list follows the selection, which says nothing dependable about the phrases, so I sort by file name with a QCollator in numeric mode. A plain comparison puts take10.wav before take2.wav, and numeric mode puts it after. I construct the collator with the interface's language explicitly, because the C locale compares plainly. Numeric mode also depends on how Qt was built, so it still has to be checked on the builds that are shipped.

Take prompt 3 selected, prompt 4 with a take, prompts 5 and 6 without one, and the files take1.wav, take2.wav and take10.wav. Under the present lines only one of them can be chosen, and it goes to prompt 3. Under the new lines the targets are 3, 5 and 6, so take1.wav goes to 3, take2.wav to 5 and take10.wav to 6, while prompt 4 keeps its take. In a folder that uses numbered names the status line reads "03.wav ← take1.wav … 06.wav ← take10.wav".

One hazard appears only with several files. The chosen files may lie in the recordings folder itself, and the selected prompt's own file may be among them. With prompt 3 selected and 01.wav, 02.wav and 03.wav chosen, importing in order would put 01.wav over 03.wav before 03.wav has been read as the third source. The selected prompt is the only target that can hold a readable take, so I run the loop from the last target to the first. Its file is then replaced after the other sources have been read. The two lists of results are filled from the front, which keeps them in name order.

A selection can be larger than the number of available prompts. If the selected prompt has a take and only two others lack one, five files give three targets and two files are left over. Dropping them silently would be misleading, so their names join the failures, without a reason because no import was attempted. Files that were attempted and failed carry their name and the folder's reason.

All of this goes into one ShowError box, since a box per file would be tiring when a disk is full or a whole folder was selected by mistake. The same mistake could produce hundreds of lines, so the box shows the first 12 and then an ellipsis. With a single chosen file the only line is the bare reason, and the text is therefore the same prefix followed by the same error as today.

For the outcome I prefer the status line to another box. Showing the first and the last pair is enough to notice that the files are out of step with the phrases, and it needs no new sentence in the catalogue because it consists of file names and signs. I write it only when several files were chosen and at least one was imported. A single import leaves the status line alone, as it does now.

Every target row has to be measured again, whether its import succeeded or not, because the table must show what is on disk. TakeDone does this for one position and then fills the table and the controls. Calling it for each file would repeat that work for every one of them, so the loop only refreshes the other rows, and TakeDone runs once for k. TakeChanged is then emitted for each of the other targets, when the window is already up to date.

Packs keep the single choice. ImportInto is shared with ReplaceWithFile, which requires an open pack and replaces one named prompt there, so the dialog gets the multiple mode only when PackOpen() is false. ChooseImportHook also still returns one path, with an empty answer meaning cancel. I wrap that answer in a list of one, so tests that use the hook should get the same import as before.

I considered matching files to prompts by name, so that a file called After.wav would find its own prompt. That needs a rule for names that match a prompt with a take and another for mixed selections, and it would not help with files numbered by a recorder. Order plus free prompts is a rule that can be stated in one sentence.

The hook cannot return several files, so a test of the new behaviour has to operate the dialog, which is possible because it is Qt's own and not the native one. It should pin down the numeric order, a prompt with a take being skipped, the wrap after prompt 59, a bad file in the middle leaving the later ones in place, and the selected prompt's own file being among the sources. A separate case with one unreadable file should confirm that the message is unchanged.

@@ -1,13 +1,18 @@
 // The studio's takes: recording through the take program into the take
 // recorder, playing, importing and deleting.
 #include <QCheckBox>
+#include <QCollator>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMediaDevices>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <algorithm>
+#include <vector>
 
 #include "PromptPlayer.h"
 #include "StudioText.h"
@@ -21,7 +26,8 @@
 // a TakeRecorder and starts the take program, whose output is fed to the recorder as it arrives.
 // However the take ends, EndTake detaches the program and the recorder first, then keeps or
 // abandons the take and refreshes the table. Deleting, restoring and importing change the file
-// through folder_ and finish in TakeDone instead. recorder_ and source_ belong to the current take
+// through folder_ and finish in TakeDone instead; an import of several files does so once, for the
+// selected prompt, after all of them. recorder_ and source_ belong to the current take
 // alone, and clearing them makes later ends and signals of that take fall through.
 PrepareOptions StudioWindow::Preparation() const {
   PrepareOptions options;
@@ -256,7 +262,8 @@
 }
 
 // The common end of deleting, restoring and importing. The row is measured again first, since the
-// table and the controls are filled from it.
+// table and the controls are filled from it. An import of several files has measured its other rows
+// before it comes here, so that the table is filled once for all of them.
 void StudioWindow::TakeDone(int k) {
   folder_.RefreshRow(k);
   FillRows();
@@ -317,6 +324,60 @@
 }
 
 // ---- other takes
+
+namespace {
+
+// The box about files that were not imported names this many of them; a whole folder chosen by
+// mistake would otherwise make it taller than the screen.
+constexpr qsizetype kListedFailures = 12;
+
+QString NameOf(const QString& path) { return QFileInfo(path).fileName(); }
+
+// The files by name, "take2.wav" before "take10.wav": the order in which the dialog gives them
+// depends on how they were selected.
+QStringList InNameOrder(QStringList files) {
+  // The language is given because the C locale would compare the digits one by one.
+  QCollator collator(QLocale(CurrentUiLanguage() == UiLanguage::Italian ? QLocale::Italian : QLocale::English));
+  collator.setNumericMode(true);
+  std::stable_sort(files.begin(), files.end(), [&collator](const QString& a, const QString& b) {
+    return collator.compare(NameOf(a), NameOf(b)) < 0;
+  });
+  return files;
+}
+
+// Asks for one sound file, or for any number of them with `several`; empty when cancelled.
+QStringList AskImportFiles(QWidget* parent, bool several) {
+  QFileDialog dialog(parent, QTr("Importa un file audio"));
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setFileMode(several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+  dialog.setNameFilters({QTr("File audio (*.wav *.flac *.ogg *.oga *.aif *.aiff *.au)"),
+                         QTr("Tutti i file (*)")});
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return InNameOrder(dialog.selectedFiles());
+}
+
+// The prompts for `count` files: `first`, whatever it holds, then the prompts after it without a
+// take, going on from prompt 1 after the last. Fewer than `count` when there are not enough.
+std::vector<int> ImportTargets(const StudioFolder& folder, int first, qsizetype count) {
+  std::vector<int> targets{first};
+  while (static_cast<qsizetype>(targets.size()) < count) {
+    const int next = folder.NextWithoutTake(targets.back());
+    // A prompt met again means that the search has gone all the way round.
+    if (next == 0 || std::find(targets.begin(), targets.end(), next) != targets.end()) break;
+    targets.push_back(next);
+  }
+  return targets;
+}
+
+// One failure stays on the line of the message; more go below it, one to a line.
+QString FailureText(const QStringList& failures) {
+  if (failures.size() == 1) return failures.first();
+  QString text = QStringLiteral("\n") + failures.mid(0, kListedFailures).join(QLatin1Char('\n'));
+  if (failures.size() > kListedFailures) text += QStringLiteral("\n…");
+  return text;
+}
+
+}  // namespace
 
 void StudioWindow::DeleteTake() {
   const int k = SelectedPrompt();
@@ -360,34 +421,58 @@
   ImportInto(SelectedPrompt());
 }
 
-// Shared by ImportTake, which refuses packs, and ReplaceWithFile, which requires one.
+// Shared by ImportTake, which refuses packs, and ReplaceWithFile, which requires one. Outside a
+// pack several files can be chosen: the first goes to prompt `k`, the others to the prompts after
+// it that have no take.
 void StudioWindow::ImportInto(int k) {
   if (Recording() || !folder_.IsOpen() || k == 0) return;
-  QString chosen;
+  QStringList chosen;
   if (ChooseImportHook) {
-    chosen = ChooseImportHook();
+    const QString answer = ChooseImportHook();
+    if (!answer.isEmpty()) chosen.append(answer);
   } else {
-    QFileDialog dialog(this, QTr("Importa un file audio"));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters({QTr("File audio (*.wav *.flac *.ogg *.oga *.aif *.aiff *.au)"),
-                           QTr("Tutti i file (*)")});
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-      chosen = dialog.selectedFiles().first();
+    chosen = AskImportFiles(this, !PackOpen());
   }
   if (chosen.isEmpty()) return;
   // Only after a file has been chosen, so cancelling the dialog does not interrupt what is
   // playing.
   StopPlayback();
-  std::string error;
-  if (!folder_.KeepPrevious(k, error) || !folder_.Import(k, Bytes(chosen), Preparation(), error)) {
-    ShowError(QTr("Impossibile importare il file: ") + QString::fromStdString(error));
-  } else {
-    if (PackOpen()) pack_.MarkReplaced(k);
-    // Cleared only on success: after a failed import the earlier take is still there, and its
-    // notes still apply.
-    folder_.SetTakeNotes(k, {});
-  }
-  // Also reached after a failure, so the row shows what is really on disk.
+  const bool several = chosen.size() > 1;
+  // Settled before the first import, so a file that fails does not shift the ones after it.
+  const std::vector<int> targets = ImportTargets(folder_, k, chosen.size());
+  QStringList imported;
+  QStringList failures;
+  // From the last to the first: only prompt k can hold a take already, and its file may be among
+  // the chosen ones, so it is replaced after the others have been read.
+  for (size_t i = targets.size(); i-- > 0;) {
+    const int position = targets[i];
+    const QString file = chosen.at(static_cast<qsizetype>(i));
+    std::string error;
+    if (!folder_.KeepPrevious(position, error) ||
+        !folder_.Import(position, Bytes(file), Preparation(), error)) {
+      const QString reason = QString::fromStdString(error);
+      failures.prepend(several ? NameOf(file) + QStringLiteral(": ") + reason : reason);
+    } else {
+      if (PackOpen()) pack_.MarkReplaced(position);
+      // Cleared only on success: after a failed import the earlier take is still there, and its
+      // notes still apply.
+      folder_.SetTakeNotes(position, {});
+      imported.prepend(QString::fromStdString(folder_.Row(position).fileName) + QStringLiteral(" ← ") +
+                       NameOf(file));
+    }
+    // Also after a failure, so the row shows what is really on disk; TakeDone does it for k.
+    if (position != k) folder_.RefreshRow(position);
+  }
+  // Files beyond the last free prompt are named too, without a reason: none was tried.
+  for (qsizetype i = static_cast<qsizetype>(targets.size()); i < chosen.size(); ++i)
+    failures.append(NameOf(chosen.at(i)));
+  if (!failures.isEmpty()) ShowError(QTr("Impossibile importare il file: ") + FailureText(failures));
+  // The first and the last pair show whether the files are in step with the phrases.
+  if (several && !imported.isEmpty())
+    SetStatus(imported.size() == 1 ? imported.first()
+                                   : imported.first() + QStringLiteral(" … ") + imported.last(),
+              !failures.isEmpty());
   TakeDone(k);
-}
+  for (const int position : targets)
+    if (position != k) emit TakeChanged(position);
+}
